The location tests leave several stated rules loose. The parser cases never look at the device, host, port and path that come out. The valid ports 1 and 65535 are untried. The 50 m, 10 s and standing-still limits are only approached from a distance. Please pin these down, along with distances along a parallel and across the 180th meridian, midnight in NMEA times, a damaged sentence, the receiver source for off and desktop, and the needle through a stop and a new start. A small slip in any of these rules should fail a test.

The location tests check the right functions, but many of their inputs sit far from the point where the answer changes. A wrong comparison or a slightly wrong constant can therefore pass. I want the cases to sit close to those points, and I want the parsing checks to look at the values that the rest of the program uses. Nothing in the program needs to change, since the headers already state each rule that I rely on.

The parser table is the first weak spot. It compares `Kind` and the text produced by `LocationChoiceText`, and then parses that text again. These checks go through the writer and the parser together, so a matching mistake in both would cancel out. If `tcp:127.0.0.1:2947` were kept whole in `Host` and the writer printed only `Host`, the text would still be right. The code that opens the connection probably reads `Host` and `Port` directly, and it would get the wrong values.

I therefore give each row the expected `LocationChoice` and compare `Device`, `Host`, `Port` and `Path` one at a time. `LocationChoice` has a defaulted equality operator, so a single comparison would also work. However, googletest has no readable printer for this struct, and a failure would not say which field is wrong. Separate comparisons name the field. Designated initializers keep the rows readable, and the defaulted `operator==` already requires C++20. Fields that a row leaves out are expected to keep their defaults.

For the port range, the present refused cases include 0 and 65536, but the accepted ports are only 2947 and 10110. A parser that refused 1 or 65535 would pass today. With `tcp:host:1` and `tcp:host:65535` in the accepted table, both ends are fixed from both sides. On the refused side I add -1, an empty port, and a serial prefix followed only by a blank. The last one matters because blanks around the text are dropped, which leaves an empty device.

The settings page has its own looser parser, and its cases check the kind and the shown text. A choice made there is also written in the prefixed form to the window-state file. So each of those results should survive `LocationChoiceText` followed by `ParseLocationChoice`. The interesting input is `file:/dev/ttyUSB0`: its shown text `/dev/ttyUSB0` looks like a serial device, while the stored form has to keep it a file. I also check that off and desktop show an empty source, as the header promises.

The checksum cases change the digits after the star or remove parts of the sentence, but no case damages the body of an otherwise complete sentence. That is the error a checksum exists to catch. Changing the time from `120001.00` to `120002.00` while keeping `5C` alters the XOR, so the sentence must be refused. The header also allows blanks after the checksum, while the present cases try only a trailing CR LF, so I add a blank before the line end.

Midnight deserves its own case because its value is 0. Code that treats 0 as a missing time would pass the present checks, which expect 43201 and 86399.5. I build the midnight sentence from the existing RMC one. The time changes from `120001` to `000000`, which flips the XOR by 1, 2 and 1, so by 2 in total, and `5C` becomes `5E`. The test first asserts that a value is present and then compares it with 0, so a missing value gives a clean failure instead of a dereferenced empty optional.

The filter table has the widest gaps. The displacements that it judges are 10 m on the refusing side and 60 m on the applying side, so a minimum step of 20 m would give the same verdicts. For time, 5 s is refused and 10 s is applied, so a minimum of 6 s would also pass. The table runs on one stateful filter, and its last applied fix is at 2000 m and 80 s. I can continue from there without touching the earlier steps.

I add three steps. A fix at 2049 m and 120 s is 49 m from the reference, so it turns only the needle. A fix at 2051 m and 89.5 s is far enough, but only 9.5 s later, so it also turns only the needle. The same position at 90 s is exactly 10 s later and is applied. I do not test exactly 50 m, because the distance comes from trigonometric functions and its last bits could fall on either side of the limit. Times such as 80 and 90 are exact in a double, so that limit can be tested directly.

All the filter steps move north, so longitude plays no part in them. At 69.65 degrees north, a degree of longitude covers only about 35 percent of the distance of a degree of latitude. An offset of `100 * m` degrees east is therefore about 35 m and must only turn the needle. An offset of `200 * m` is about 70 m and must be applied. If the cosine were forgotten, the first offset would count as 100 m and would wrongly be applied. I check the distance function directly as well, against 100 times the cosine of the latitude.

The 180th meridian is the other classic trap. Between 179.9999 and -179.9999 on the equator the points are 0.0002 degrees apart, about 22 m. A calculation that took the plain difference of the longitudes as the distance would return almost the whole circumference of the Earth. The header describes a great-circle distance, so the short way is the only right answer. The tolerance of 0.01 m is the same one that the existing 50 m check uses.

After `Reset()`, the first fix with accuracy 30 is applied, which is checked today. I put a fix with accuracy 5001 before it, at the same place and time. It must be ignored and must not become the reference. If it did, the following good fix would be 0 m and 0 s away and would turn only the needle. The existing expectation of `Apply` then says more than before, and its own line stays as it is.

For the needle, the present steps of 1.5 m and 3.0 m give 3 m and 6 m from first to third fix, while `kStandingStill` is 5 m. I add steps of 2.4 m and 2.6 m, which give 4.8 m and 5.2 m. The tracker works on UTM coordinates, and the degree length used by the test is a spherical one. The two differ by about 0.3 percent here, which moves these displacements by under 0.02 m, so the margin of 0.2 m is enough. The comment that speaks of fixes within 4 m of each other has to change, because 4.8 m no longer fits it.

The needle cases also build a new tracker each time and keep only the last result, so no test follows one tracker through a stop. I add a drive at 0, 3, 6, 7, 8, 11 and 14 m. The first two fixes must not show the needle. After that, the last two steps cover 6, 4, 2, 4 and 6 m, which means show, hide, hide, hide and show. The movement keeps one direction, so the standing-still rule alone decides the outcome. I use a slow creep instead of repeated identical positions, because a zero step has no course. The same test also checks that the needle never shows before the first clock tick, and that turning the needle never reports a moved station.

@@ -15,29 +15,43 @@
 using namespace velmora;
 
 TEST(LocationChoice, TextFormsRoundTripAndBadOnesAreRefused) {
-    struct Case { const char* text; LocationKind kind; const char* back; };
-    // Blanks around the text are dropped, but a blank inside a file name stays.
+    struct Case { const char* text; LocationChoice choice; const char* back; };
+    // Blanks around the text are dropped, but a blank inside a file name stays. 1 and 65535 are the
+    // lowest and the highest port. Fields that a row does not name must keep their defaults.
     const Case good[] = {
-        {"off", LocationKind::Off, "off"},
-        {" desktop ", LocationKind::Desktop, "desktop"},
-        {"serial:/dev/ttyACM0", LocationKind::Serial, "serial:/dev/ttyACM0"},
-        {"tcp:127.0.0.1:2947", LocationKind::Tcp, "tcp:127.0.0.1:2947"},
-        {"tcp:gps.local:10110", LocationKind::Tcp, "tcp:gps.local:10110"},
-        {"file:/tmp/drive log.nmea", LocationKind::File, "file:/tmp/drive log.nmea"},
+        {"off", {.Kind = LocationKind::Off}, "off"},
+        {" desktop ", {.Kind = LocationKind::Desktop}, "desktop"},
+        {"serial:/dev/ttyACM0", {.Kind = LocationKind::Serial, .Device = "/dev/ttyACM0"},
+         "serial:/dev/ttyACM0"},
+        {"tcp:127.0.0.1:2947", {.Kind = LocationKind::Tcp, .Host = "127.0.0.1", .Port = 2947},
+         "tcp:127.0.0.1:2947"},
+        {"tcp:gps.local:10110", {.Kind = LocationKind::Tcp, .Host = "gps.local", .Port = 10110},
+         "tcp:gps.local:10110"},
+        {"tcp:host:1", {.Kind = LocationKind::Tcp, .Host = "host", .Port = 1}, "tcp:host:1"},
+        {"tcp:host:65535", {.Kind = LocationKind::Tcp, .Host = "host", .Port = 65535}, "tcp:host:65535"},
+        {"file:/tmp/drive log.nmea", {.Kind = LocationKind::File, .Path = "/tmp/drive log.nmea"},
+         "file:/tmp/drive log.nmea"},
     };
     for (const Case& c : good) {
         const auto parsed = ParseLocationChoice(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->Kind, c.kind) << c.text;
+        // Field by field, so that a failure names the field.
+        EXPECT_EQ(parsed->Kind, c.choice.Kind) << c.text;
+        EXPECT_EQ(parsed->Device, c.choice.Device) << c.text;
+        EXPECT_EQ(parsed->Host, c.choice.Host) << c.text;
+        EXPECT_EQ(parsed->Port, c.choice.Port) << c.text;
+        EXPECT_EQ(parsed->Path, c.choice.Path) << c.text;
         EXPECT_EQ(LocationChoiceText(*parsed), c.back);
         // Compares two optionals, so kind and target must both survive being written and parsed
         // again.
         EXPECT_EQ(ParseLocationChoice(LocationChoiceText(*parsed)), parsed);
     }
-    // A port must be a whole number in 1..65535, which 0, 65536 and 12a miss. Host and path may
-    // not be empty, and keywords are case-sensitive, so "Desktop" fails.
-    for (const char* bad : {"", "on", "gps", "serial:", "file:", "tcp:host", "tcp::2947", "tcp:host:0",
-                            "tcp:host:65536", "tcp:host:12a", "Desktop"}) {
+    // A port must be a whole number in 1..65535, which 0, 65536, -1, 12a and an empty port miss.
+    // Device, host and path may not be empty; a blank after "serial:" is dropped and does not count
+    // as a device. Keywords are case-sensitive, so "Desktop" fails.
+    for (const char* bad : {"", "on", "gps", "serial:", " serial: ", "file:", "tcp:host", "tcp::2947",
+                            "tcp:host:", "tcp:host:0", "tcp:host:-1", "tcp:host:65536", "tcp:host:12a",
+                            "Desktop"}) {
         std::string error;
         EXPECT_FALSE(ParseLocationChoice(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -62,7 +76,13 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->Kind, c.kind) << c.text;
         EXPECT_EQ(ReceiverSourceText(*parsed), c.shown) << c.text;
-    }
+        // The choice is stored in the prefixed form, which must bring back the same one: the file
+        // /dev/ttyUSB0 may not turn into a serial device.
+        EXPECT_EQ(ParseLocationChoice(LocationChoiceText(*parsed)), parsed) << c.text;
+    }
+    // Off and desktop have no receiver, so there is no source to show.
+    EXPECT_TRUE(ReceiverSourceText(LocationChoice{}).empty());
+    EXPECT_TRUE(ReceiverSourceText({.Kind = LocationKind::Desktop}).empty());
     EXPECT_FALSE(ParseReceiverSource("  "));
     // A port that is no number makes the text invalid; it does not fall back to being a file name.
     EXPECT_FALSE(ParseReceiverSource("host:port"));
@@ -74,6 +94,9 @@
     const std::string rmc = "$GPRMC,120001.00,A,6937.2671,N,01854.7274,E,27.2,20.0,141226,,,A*5C";
     EXPECT_TRUE(NmeaChecksumOk(rmc));
     EXPECT_TRUE(NmeaChecksumOk(rmc + "\r\n"));
+    EXPECT_TRUE(NmeaChecksumOk(rmc + " \r\n"));
+    // One digit of the time is damaged while the checksum is still the old one.
+    EXPECT_FALSE(NmeaChecksumOk("$GPRMC,120002.00,A,6937.2671,N,01854.7274,E,27.2,20.0,141226,,,A*5C"));
     EXPECT_TRUE(NmeaChecksumOk("$GPRMC,120001.00,A,6937.2671,N,01854.7274,E,27.2,20.0,141226,,,A*5c"));
     EXPECT_FALSE(NmeaChecksumOk("$GPRMC,120001.00,A,6937.2671,N,01854.7274,E,27.2,20.0,141226,,,A*5D"));
     EXPECT_FALSE(NmeaChecksumOk("$GPRMC,120001.00,A,6937.2671,N,01854.7274,E,27.2,20.0,141226,,,A"));
@@ -85,6 +108,12 @@
     EXPECT_DOUBLE_EQ(*NmeaSentenceSeconds(rmc), 12 * 3600 + 1);
     EXPECT_DOUBLE_EQ(*NmeaSentenceSeconds("$GNGGA,235959.50,6937.2600,N,01854.7200,E,1,09,0.9,25.0,M,,M,,*00"),
                      86399.5);
+    // Midnight is second 0, which is a value and not a missing one. The other digits turn the
+    // checksum from 5C into 5E.
+    const std::string midnight = "$GPRMC,000000.00,A,6937.2671,N,01854.7274,E,27.2,20.0,141226,,,A*5E";
+    EXPECT_TRUE(NmeaChecksumOk(midnight));
+    ASSERT_TRUE(NmeaSentenceSeconds(midnight));
+    EXPECT_DOUBLE_EQ(*NmeaSentenceSeconds(midnight), 0);
     // No value comes back for a sentence type without a time, for an empty time field or for hour
     // 25.
     EXPECT_FALSE(NmeaSentenceSeconds("$GPGSV,3,1,11,03,03,111,00*74"));
@@ -108,6 +137,9 @@
         {1000, 5000, 60, FixVerdict::Apply},       // exactly 5 km is still good
         {2000, -1, 80, FixVerdict::Apply},         // no accuracy given
         {2000, NAN, 100, FixVerdict::NeedleOnly},  // no accuracy, same place
+        {2049, 30, 120, FixVerdict::NeedleOnly},   // late enough, but 1 m short of 50 m
+        {2051, 30, 89.5, FixVerdict::NeedleOnly},  // far enough, but half a second short of 10 s
+        {2051, 30, 90, FixVerdict::Apply},         // 51 m and exactly 10 s
     };
     // One filter serves all steps, so reordering them changes the verdicts. The ignored fix at
     // 1000 m must leave no trace: had it been stored, the next one would be 0 m away and turn only
@@ -119,8 +151,19 @@
     // Good accuracy does not help a latitude beyond 90 degrees.
     EXPECT_EQ(f.Judge(91, 0, 10, 500), FixVerdict::Ignore);
     f.Reset();
+    // An inaccurate first fix must not become the reference, or the good one after it, at the same
+    // place and time, would turn only the needle.
+    EXPECT_EQ(f.Judge(lat, lon, 5001, 101), FixVerdict::Ignore);
     EXPECT_EQ(f.Judge(lat, lon, 30, 101), FixVerdict::Apply);  // a new source starts afresh
+    // Degrees of longitude are shorter up here: these offsets are about 35 m and 70 m, not 100 m
+    // and 200 m.
+    EXPECT_EQ(f.Judge(lat, lon + 100 * m, 30, 130), FixVerdict::NeedleOnly);
+    EXPECT_EQ(f.Judge(lat, lon + 200 * m, 30, 130), FixVerdict::Apply);
     EXPECT_NEAR(SurfaceDistanceMetres(69.65, 18.95, 69.65 + 50 * m, 18.95), 50.0, 0.01);
+    const double shrink = std::cos(lat * std::acos(-1.0) / 180);
+    EXPECT_NEAR(SurfaceDistanceMetres(lat, lon, lat, lon + 100 * m), 100 * shrink, 0.01);
+    // The short way across the 180th meridian, about 22 m, not the way round the Earth.
+    EXPECT_NEAR(SurfaceDistanceMetres(0, 179.9999, 0, -179.9999), 0.0002 / m, 0.01);
 }
 
 TEST(LocationChoice, FixTextShowsDegreesMinutesSecondsAndUtm) {
@@ -141,12 +184,13 @@
 }
 
 TEST(LocationChoice, NeedleHidesWhileStandingStill) {
-    // Three fixes within 4 m of each other along one line: the course
-    // agrees, but the car stands; 3 m further per fix it drives again.
+    // Three fixes within 5 m of each other along one line: the course
+    // agrees, but the car stands; with longer steps it drives.
     struct Case { double stepMetres; NeedleAction needle; };
-    // From first to third fix the car moves 3 m in one case and 6 m in the other, on either side
-    // of the limit.
-    for (const Case c : {Case{1.5, NeedleAction::Hide}, Case{3.0, NeedleAction::Show}}) {
+    // From first to third fix the car moves 3, 4.8, 5.2 and 6 m. The limit of 5 m lies between the
+    // middle two.
+    for (const Case c : {Case{1.5, NeedleAction::Hide}, Case{2.4, NeedleAction::Hide},
+                         Case{2.6, NeedleAction::Show}, Case{3.0, NeedleAction::Show}}) {
         LocationTracker t;
         LocationFixResult r{};
         // The needle needs three fixes for a course, so only the result of the last one is kept.
@@ -154,3 +198,31 @@
         EXPECT_EQ(r.Needle, c.needle) << c.stepMetres;
     }
 }
+
+TEST(LocationChoice, NeedleFollowsAStopAndANewStart) {
+    // One tracker sees a car that drives north, creeps and drives on. The distance over the last
+    // two steps decides, so the needle comes back only at the second fix after the creeping.
+    struct Step { double metres; NeedleAction needle; };
+    const Step steps[] = {
+        {6, NeedleAction::Show},   // 6 m since the fix at 0 m
+        {7, NeedleAction::Hide},   // 4 m since the fix at 3 m
+        {8, NeedleAction::Hide},   // 2 m
+        {11, NeedleAction::Hide},  // 4 m
+        {14, NeedleAction::Show},  // 6 m
+    };
+    LocationTracker t;
+    // Two fixes are not enough for a course.
+    for (double metres : {0.0, 3.0})
+        EXPECT_NE(t.TurnNeedle(69.65L + metres / 111195.0L, 18.95L, true).Needle, NeedleAction::Show)
+            << metres;
+    for (const Step& s : steps) {
+        const LocationFixResult r = t.TurnNeedle(69.65L + s.metres / 111195.0L, 18.95L, true);
+        EXPECT_EQ(r.Needle, s.needle) << s.metres;
+        EXPECT_FALSE(r.StationMoved) << s.metres;
+    }
+    // Before the first clock tick the needle is not shown, even while driving.
+    LocationTracker early;
+    for (double metres : {0.0, 3.0, 6.0})
+        EXPECT_NE(early.TurnNeedle(69.65L + metres / 111195.0L, 18.95L, false).Needle, NeedleAction::Show)
+            << metres;
+}
